A RecordCipher that only decrypts, as when stored rows are read, still pays for work it has no use for. It carries a zeroed IV batch of about 4 KB that nothing will read. When the output buffer passed to decrypt is too small, or still shared with another QByteArray, the previous record's plaintext can be copied into new storage just before it is overwritten. Reading should cost neither. Encryption keeps its present batching, with each drawn IV handed out at most once, and records, return values and reuse of a roomy, unshared output buffer stay as they are.

Private currently holds two unrelated things side by side: the GcmContext, which both directions need, and the IV supply, which only encrypt needs. The supply is an inline std::array of IvsPerBatch * IvLength bytes, which is 341 times 12, or 4092 bytes. The array is value-initialised, so constructing any cipher clears all 4092 bytes, even if takeIv is never called. The random draw itself is already deferred, because nextIv starts at the end of the array. Only the storage and its clearing are paid too early.

This matters because decrypt-only use is normal for this class. The database code reads rows through the pointer form of decrypt, and re-encryption uses an old cipher for reading and a new one for writing. The old cipher in that pair has no need for IVs. The class is also documented as one instance per worker thread, so the unused batch is probably repeated for each thread that reads. The cost is modest, but it serves no purpose.

The second piece of waste is in decrypt. It calls out.resize(dataLength - TagLength) and then lets the GcmContext write the plaintext over the buffer. QByteArray::resize promises to preserve existing contents, so when out is shared it detaches by copying the old bytes, and when out lacks room its reallocation may copy them too. Those bytes are the previous record's plaintext, and the decryption overwrites them immediately. The comment above the call is right about retained capacity, but it does not mention these two cases.

For the IVs I want a small type, IvBatch, that owns the storage, the position and the refill rule. Its storage sits behind a std::unique_ptr that stays null until the first take. I could keep the array inline and merely drop its initialiser, which would avoid the clearing but still reserve the space in every reading cipher. Wrapping the array in a pointer while leaving takeIv inside Private would also work, but then Private would have to manage allocation, refill and position itself. Keeping those three together makes the rule that each IV is used once easier to check.

I also have take return a QByteArray instead of a pointer into the batch. At present encrypt receives a raw pointer, copies it into record.iv, and needs a comment explaining that a later refill overwrites the slot. If the copy is made inside take, no pointer into the batch leaves the type and that warning is unnecessary. The call to gcm.encrypt then reads the IV from record.iv, so the bytes used for encryption are the very bytes stored in the row. There is still one 12-byte copy per record, as before.

I considered smaller first batches, growing as more records are written, since a single write draws the full 4092 bytes. I am leaving that out. The class is described as drawing its IVs in batches of a few kilobytes for bulk work, and a different draw size would be a separate decision. The batch length therefore remains 341 IVs, and the first encryption and each refill ask fillRandom for the same 4092 bytes as today.

The order inside the refill needs care. The storage is allocated first if it is missing, then fillRandom runs, and only after that does m_next return to zero. If the allocation or the random source throws, m_next is still at the end of the batch, so the next take tries to refill again. The present code has the same ordering between the draw and nextIv, and I keep it deliberately, with a comment to protect it.

The numbers for a typical cipher are easy to follow. Under the present lines, a cipher that decrypts a thousand rows holds 4092 zero bytes throughout, with nextIv at 4092. Under the new lines it holds a null pointer and m_next at 4092. When encrypting, both versions draw on the first call, hand out bytes 0 to 11 and move the position to 12. The 341st call hands out bytes 4080 to 4091, and the 342nd call triggers the next draw.

For the output buffer, I add a helper that clears out before resizing it, but only when its capacity is below the wanted length or its storage is shared. Clearing drops this QByteArray's reference, so the following resize starts with nothing to preserve. Take a shared out holding 500 bytes and a row whose dataLength is 316. Today resize(300) detaches and copies 300 old bytes, which the new plaintext then replaces. With the helper, out gets fresh storage for 300 bytes without that copy, and the other holder keeps its 500 bytes in either case.

Clearing unconditionally would be simpler, but it would throw away the buffer on every row and defeat the reuse that decrypt promises its callers. Assigning a new uninitialised QByteArray of the exact size would also avoid the copy, but it would bypass the growth room that resize may reserve, so a run of slightly longer rows could reallocate each time. Keeping resize as the last step retains Qt's own policy. A row of exactly 16 bytes gives a length of 0, which passes through the helper safely. The length check still comes first, so the helper never receives a negative length.

Tests should pin the observable behaviour rather than the storage. One should encrypt more than 341 records with the same cipher, and check that the IVs are distinct and that the records still decrypt across the refill. Another should decrypt a row into out, keep a copy of that result, and decrypt a second row into the same out, checking that both plaintexts are right. A third should go from a short row to a longer one with the same buffer, and include an empty plaintext. The existing failure checks remain valid, because a failed decryption still clears out and returns false.

@@ -1,6 +1,6 @@
 /*
  * Bulk record encryption around one GcmContext keyed once from the vault key. Private owns that
- * context and a batch of random IVs that encrypt takes 12 bytes at a time. Both decrypt overloads
+ * context and an IvBatch, which draws random IVs when encrypt needs them. Both decrypt overloads
  * go through the pointer form, which checks lengths before touching the cipher and empties the
  * output on any failure.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace quillor::crypto {
 
@@ -20,6 +21,48 @@
 
 // About 4 KB of IVs per draw from the random source.
 constexpr std::size_t IvsPerBatch = 341;
+
+// The supply of random IVs for encryption. Its storage is allocated by the first take(), so a
+// cipher that only decrypts never holds a batch.
+class IvBatch
+{
+public:
+    // Returns a copy of the next IV. Each IV of the batch is handed out once, then the whole
+    // batch is drawn again.
+    QByteArray take()
+    {
+        if (m_next == BatchLength)
+            refill();
+        const unsigned char *iv = m_bytes->data() + m_next;
+        m_next += IvLength;
+        return QByteArray(reinterpret_cast<const char *>(iv), IvLength);
+    }
+
+private:
+    static constexpr std::size_t BatchLength = IvsPerBatch * IvLength;
+    using Bytes = std::array<unsigned char, BatchLength>;
+
+    void refill()
+    {
+        if (!m_bytes)
+            m_bytes = std::make_unique<Bytes>();
+        // m_next is reset last: when fillRandom throws, the batch still counts as used up.
+        detail::fillRandom(m_bytes->data(), m_bytes->size());
+        m_next = 0;
+    }
+
+    std::unique_ptr<Bytes> m_bytes;
+    std::size_t m_next = BatchLength; // used up: the first take() fills it
+};
+
+// Resizes a buffer whose contents are about to be overwritten. When resize() would need new
+// storage, the old contents are dropped first, so that they are not copied along.
+void resizeForOverwrite(QByteArray &out, qsizetype length)
+{
+    if (out.capacity() < length || !out.isDetached())
+        out.clear();
+    out.resize(length);
+}
 
 } // namespace
 
@@ -30,23 +73,8 @@
     {
     }
 
-    // Each IV of the batch is handed out once, then the batch is refilled.
-    const unsigned char *takeIv()
-    {
-        // With 341 IVs of 12 bytes the array holds 4092 bytes; nextIv reaching that size means
-        // every IV has been handed out, so the whole batch is drawn again.
-        if (nextIv == ivs.size()) {
-            detail::fillRandom(ivs.data(), ivs.size());
-            nextIv = 0;
-        }
-        const unsigned char *iv = ivs.data() + nextIv;
-        nextIv += IvLength;
-        return iv;
-    }
-
     detail::GcmContext gcm;
-    std::array<unsigned char, IvsPerBatch * IvLength> ivs{};
-    std::size_t nextIv = IvsPerBatch * IvLength; // empty: the first encryption fills it
+    IvBatch ivs;
 };
 
 RecordCipher::RecordCipher(VaultKeyPtr key)
@@ -60,13 +88,11 @@
 
 EncryptedRecord RecordCipher::encrypt(const QByteArray &plaintext, const QByteArray &contextUtf8)
 {
-    const unsigned char *iv = d->takeIv();
     EncryptedRecord record;
-    // The IV is copied out now, because a later refill overwrites the batch slot this pointer
-    // refers to.
-    record.iv = QByteArray(reinterpret_cast<const char *>(iv), IvLength);
+    record.iv = d->ivs.take();
     record.data = QByteArray(plaintext.size() + TagLength, Qt::Uninitialized);
-    d->gcm.encrypt(iv, plaintext.constData(), plaintext.size(), contextUtf8.constData(),
+    d->gcm.encrypt(reinterpret_cast<const unsigned char *>(record.iv.constData()),
+                   plaintext.constData(), plaintext.size(), contextUtf8.constData(),
                    contextUtf8.size(), record.data.data());
     return record;
 }
@@ -79,9 +105,9 @@
         out.clear();
         return false;
     }
-    // Resizing keeps the buffer's existing capacity, so a caller that passes the same out for
-    // every row avoids a reallocation per record.
-    out.resize(dataLength - TagLength);
+    // A caller that passes the same out for every row avoids a reallocation per record, as long
+    // as the buffer has room and is not shared with another QByteArray.
+    resizeForOverwrite(out, dataLength - TagLength);
     const bool ok = d->gcm.decrypt(reinterpret_cast<const unsigned char *>(iv), data, dataLength,
                                    contextUtf8.constData(), contextUtf8.size(), out.data());
     if (!ok)
